The queued nearby search tests judge the queue by what reaches the window and the service. They never ask the client how many searches it still holds, so a block that is left behind but not served goes unnoticed. They also don't queue or cancel a block from inside the answer handler, cancel an id that was never queued, or cancel a whole queue. Please cover these cases, along with a stop that has blocks waiting followed by a new search, so that the queue's bookkeeping is pinned as firmly as its deliveries.

The tests for the queued nearby searches look mainly at two outputs: the deliveries collected in `got_`, and the requests recorded by the local service. Both show what the client does, but neither shows what it still holds. The client has a public member for that, `GetNearQueueCount`, which its header describes as the nearby searches still waiting or being served. I want the tests to read it wherever the queue changes in a way whose result is certain.

The search that empties the queue shows the gap best. Blocks 1 and 2 are queued, block 1 hangs on a stalled answer, and `SearchZip` starts. The present lines check that `got_` stays empty and that the service saw a single NearPOI2 request. If the client parked block 2 in its queue and never served it, both checks would still hold, yet the queue would report leftover work. With the count read right after `SearchZip`, that input has to give 0, and a parked block fails the test.

The cancel test has the same blind spot in a milder form. With blocks 1, 2 and 3 queued, cancelling 2 must return false, cause no line message and leave a request token other than 0. The present lines check exactly that at this point. They do not say that the queue went from three blocks to two. I add that count there, and after block 1 is cancelled I expect 1, because only block 3 is left.

That last number needs some care, because block 3 may start as soon as block 1 is cancelled. Its answer is sent to the GUI thread, however, and the test occupies that thread until it processes events again. Block 3 therefore cannot be finished between the return of `CancelNearSearch(1)` and the next line, so 1 is a stable expectation whether block 3 is already being served or still waiting.

In the test with three genres I read the count after the call that passes 0 for `enqueue`. The comment there says that such a block is not queued while the queue is served. The present check only sees the return value 1, which is also what a queued block returns. A count of 3 says directly that block 4 did not join, before anything has been delivered.

Some situations are missing from the tests altogether. The header says that the window's handler runs during the sent answer and that a stop or cancel made inside it does not wait for the delivering worker. The end of the stop test covers the stop. Queueing and cancelling from the handler are just as plausible for a page that reacts to an answer, so I add one test for each, using the existing `onDelivery_` hook.

For queueing, blocks 1 and 2 are started and the first delivery queues block 3. The order must be 1, 2, 3, since the queue is first in, first out. Block 3 asks for another genre, 02001, which has one facility within the radius, so its count of 1 also shows that it was searched with its own genre. The hook acts only when `got_` holds exactly one delivery, otherwise each later answer would queue a further block.

For cancelling, the first delivery removes block 2 while it waits behind the block being delivered. The call must return false, because true is reserved for the block being served. The deliveries are then 1 and 3, and the service sees two requests. The request count matters here, because it separates a block that was never sent from one whose answer was discarded.

I do not assert the count inside the handler. By the header's wording the block being delivered probably still counts, but whether it leaves the queue just before or just after the handler is a detail I would rather not fix in a test. Outside the handler a similar question arises after the last delivery, since the worker may still be finishing. For that I add `WaitQueueCount`, which processes events until the count matches, with the same one-minute limit as the other waits.

The remaining tests need block 1 held in service, so that the other blocks are certain to be waiting. I put that setup into `QueueBehindStall`, which sets the stall, queues the ids and waits for the first request. It returns a bool, so a test can stop at once with `ASSERT_TRUE`. I leave the existing tests' own setup alone, because rewriting it would add noise without checking anything more.

An id that is not queued gets its own test. With blocks 1 and 2 in the queue, cancelling 9 must return false, keep the count at 2 and keep the same request token. Comparing the token with its earlier value is stricter than checking that it is not 0, because it also rules out a restart of block 1. Cancelling block 1 afterwards must still let block 2 through, which shows that the failed cancel did not disturb the queue.

Cancelling a whole queue is the other boundary. I cancel 3, 2 and 1 in that order, so the counts fall to 2, 1 and 0, and only the last call returns true. No next block exists then, so nothing may be delivered and the service must have seen block 1's request alone. Cancelling block 1 a second time must return false on the empty queue.

Finally, a stop with blocks waiting must leave a client that can be used again. After `StopSearch` the count is 0, the stall is cleared, and block 3 is queued. It has to arrive as the single delivery, and the service must hold two requests: the stopped one and block 3's. A leftover serving flag would leave block 3 waiting forever, and a leftover block 2 would show up as an extra delivery or request. The test that stops from the handler gains a final count of 0 for the same reason.

An alternative would be to store the queue count in every `Delivery`. I decide against it, because it would tie each test to the count during the handler, which is the moment I want to leave open. Small reads at fixed points, plus a helper `Ids` that compares the order in one line, keep each expectation next to the action it belongs to. The expectations rest on the client's documented behaviour, so the client itself needs no change.

@@ -1,6 +1,7 @@
 // The queued nearby facility searches against the local test service: by
-// distance and by count, three genres in order, cancelling, and stops that
-// race the worker's sent answer.
+// distance and by count, three genres in order, cancelling, the number of
+// blocks still held, queueing and cancelling from inside the answer handler,
+// and stops that race the worker's sent answer.
 #include <chrono>
 #include <thread>
 
@@ -62,6 +63,25 @@
   bool WaitRequests(const char* tag, std::size_t n) {
     return plat::Application::ProcessEventsUntil([&] { return RequestsTo(tag).size() >= n; }, 60000);
   }
+  // The worker may still be finishing when its delivery is in got_, so a drained queue is waited
+  // for instead of read once.
+  bool WaitQueueCount(int n) {
+    return plat::Application::ProcessEventsUntil([&] { return client_->GetNearQueueCount() == n; }, 60000);
+  }
+  // Queues one block per id and returns once the first is held in service by a stalled answer, so
+  // the others are certain to be waiting.
+  bool QueueBehindStall(std::initializer_list<std::uint32_t> ids) {
+    service_.SetFault(SearchService::PathOf("NearPOI2"), Fault{.stall = std::chrono::seconds(20)});
+    for (std::uint32_t id : ids)
+      if (client_->SearchNearPoi(kLon, kLat, 1000, 0, PoiBlock(id, "01000", "01001"), 1) != 1) return false;
+    return WaitRequests("NearPOI2", 1);
+  }
+  // The ids delivered so far, in order.
+  std::vector<LPARAM> Ids() const {
+    std::vector<LPARAM> ids;
+    for (const Delivery& d : got_) ids.push_back(d.id);
+    return ids;
+  }
 
   std::vector<Delivery> got_;
   std::function<void()> onDelivery_;
@@ -124,6 +144,8 @@
   ASSERT_EQ(client_->SearchNearPoi(kLon, kLat, 1000, 0, PoiBlock(3, "02000", "02001"), 1), 1);
   // Not queued while the queue is served: nothing starts.
   EXPECT_EQ(client_->SearchNearPoi(kLon, kLat, 1000, 0, PoiBlock(4, "02000", "02001"), 0), 1);
+  // The return value is that of a queued block too; the count shows that block 4 did not join.
+  EXPECT_EQ(client_->GetNearQueueCount(), 3);
   ASSERT_TRUE(WaitDeliveries(3));
   Pump(200);
   ASSERT_EQ(got_.size(), 3u);
@@ -148,7 +170,9 @@
   Pump(50);
   win_.received.clear();
 
+  EXPECT_EQ(client_->GetNearQueueCount(), 3);
   EXPECT_FALSE(client_->CancelNearSearch(2));  // waiting: removed, nothing stopped
+  EXPECT_EQ(client_->GetNearQueueCount(), 2);
   Pump(100);
   EXPECT_TRUE(win_.Of(VornNetForPC_LineConnect).empty());
   // A token other than 0 shows that block 1's search is still running.
@@ -158,6 +182,8 @@
   // stall.
   service_.ClearFault(path);
   EXPECT_TRUE(client_->CancelNearSearch(1));  // served: its worker is stopped, the next block goes on
+  // Block 3 is left. Its answer needs this thread, so it cannot be finished yet.
+  EXPECT_EQ(client_->GetNearQueueCount(), 1);
   ASSERT_TRUE(WaitDeliveries(1));
   Pump(100);
   ASSERT_EQ(got_.size(), 1u);
@@ -174,12 +200,92 @@
   for (std::uint32_t id : {1u, 2u})
     ASSERT_EQ(client_->SearchNearPoi(kLon, kLat, 1000, 0, PoiBlock(id, "01000", "01001"), 1), 1);
   ASSERT_TRUE(WaitRequests("NearPOI2", 1));
+  EXPECT_EQ(client_->GetNearQueueCount(), 2);
   ASSERT_EQ(client_->SearchZip(1, "1000001", 0), 1);
+  // Neither the stopped block nor the waiting one may stay behind unserved.
+  EXPECT_EQ(client_->GetNearQueueCount(), 0);
   ASSERT_TRUE(WaitMsg(VornNetForPC_GetZipInfo));
   Pump(200);
   EXPECT_TRUE(got_.empty());
   // The single request is block 1's; block 2 was dropped before it could send one.
   EXPECT_EQ(RequestsTo("NearPOI2").size(), 1u);
+}
+
+TEST_F(SearchNearTest, ABlockQueuedFromTheHandlerGoesBehindTheWaitingOnes) {
+  // Only the first delivery queues; otherwise every answer would add another block.
+  onDelivery_ = [this] {
+    if (got_.size() == 1)
+      EXPECT_EQ(client_->SearchNearPoi(kLon, kLat, 1000, 0, PoiBlock(3, "02000", "02001"), 1), 1);
+  };
+  ASSERT_EQ(client_->SearchNearPoi(kLon, kLat, 1000, 0, PoiBlock(1, "01000", "01001"), 1), 1);
+  ASSERT_EQ(client_->SearchNearPoi(kLon, kLat, 1000, 0, PoiBlock(2, "01000", "01002"), 1), 1);
+  ASSERT_TRUE(WaitDeliveries(3));
+  EXPECT_TRUE(WaitQueueCount(0));
+  Pump(200);
+  ASSERT_EQ(Ids(), (std::vector<LPARAM>{1, 2, 3}));
+  // Block 3 was searched with its own genre, which has one facility in the circle.
+  EXPECT_EQ(got_[2].genre, "02001");
+  EXPECT_EQ(got_[2].count, 1);
+}
+
+TEST_F(SearchNearTest, TheHandlerCanCancelAWaitingBlock) {
+  // Block 2 waits behind the one being delivered, so the cancel stops nothing.
+  onDelivery_ = [this] {
+    if (got_.size() == 1) EXPECT_FALSE(client_->CancelNearSearch(2));
+  };
+  for (std::uint32_t id : {1u, 2u, 3u})
+    ASSERT_EQ(client_->SearchNearPoi(kLon, kLat, 1000, 0, PoiBlock(id, "01000", "01001"), 1), 1);
+  ASSERT_TRUE(WaitDeliveries(2));
+  EXPECT_TRUE(WaitQueueCount(0));
+  Pump(200);
+  EXPECT_EQ(Ids(), (std::vector<LPARAM>{1, 3}));
+  // Block 2 was never sent, rather than sent and its answer dropped.
+  EXPECT_EQ(RequestsTo("NearPOI2").size(), 2u);
+}
+
+TEST_F(SearchNearTest, CancellingAnUnknownIdLeavesTheQueueAlone) {
+  ASSERT_TRUE(QueueBehindStall({1, 2}));
+  const std::uint32_t token = client_->GetRequestToken();
+  EXPECT_FALSE(client_->CancelNearSearch(9));
+  EXPECT_EQ(client_->GetNearQueueCount(), 2);
+  // The same token: block 1's search was neither stopped nor started again.
+  EXPECT_EQ(client_->GetRequestToken(), token);
+
+  // The queue still moves on as usual.
+  service_.ClearFault(SearchService::PathOf("NearPOI2"));
+  EXPECT_TRUE(client_->CancelNearSearch(1));
+  ASSERT_TRUE(WaitDeliveries(1));
+  EXPECT_TRUE(WaitQueueCount(0));
+  EXPECT_EQ(Ids(), (std::vector<LPARAM>{2}));
+}
+
+TEST_F(SearchNearTest, CancellingTheWholeQueueLeavesNothingToServe) {
+  ASSERT_TRUE(QueueBehindStall({1, 2, 3}));
+  EXPECT_FALSE(client_->CancelNearSearch(3));
+  EXPECT_EQ(client_->GetNearQueueCount(), 2);
+  EXPECT_FALSE(client_->CancelNearSearch(2));
+  EXPECT_EQ(client_->GetNearQueueCount(), 1);
+  EXPECT_TRUE(client_->CancelNearSearch(1));
+  EXPECT_EQ(client_->GetNearQueueCount(), 0);
+  EXPECT_FALSE(client_->CancelNearSearch(1));  // already gone
+  Pump(200);
+  EXPECT_TRUE(got_.empty());
+  // Block 1's request alone went out.
+  EXPECT_EQ(RequestsTo("NearPOI2").size(), 1u);
+}
+
+TEST_F(SearchNearTest, AStoppedQueueServesALaterBlock) {
+  ASSERT_TRUE(QueueBehindStall({1, 2}));
+  client_->StopSearch();
+  EXPECT_EQ(client_->GetNearQueueCount(), 0);
+  service_.ClearFault(SearchService::PathOf("NearPOI2"));
+  ASSERT_EQ(client_->SearchNearPoi(kLon, kLat, 1000, 0, PoiBlock(3, "01000", "01001"), 1), 1);
+  ASSERT_TRUE(WaitDeliveries(1));
+  EXPECT_TRUE(WaitQueueCount(0));
+  Pump(200);
+  EXPECT_EQ(Ids(), (std::vector<LPARAM>{3}));
+  // The stopped request and block 3's; block 2 never went out.
+  EXPECT_EQ(RequestsTo("NearPOI2").size(), 2u);
 }
 
 TEST_F(SearchNearTest, AStopNeverDeadlocksWithAWorkerSendingItsAnswer) {
@@ -215,6 +321,7 @@
   ASSERT_TRUE(WaitDeliveries(1));
   Pump(300);
   // Block 2 was queued behind the first; the stop drops it as well.
+  EXPECT_EQ(client_->GetNearQueueCount(), 0);
   EXPECT_EQ(got_.size(), 1u);
 }
 
